qxbench-words fixes the mix of its lists in the code: queries.txt is always 20% absent words, and inflected.txt takes up to 2500 regular and 800 exception forms for a part of speech. Measuring a miss-heavy load, or exception forms alone, means changing the program. Please add `--absent PERCENT` (0 to 100), `--regular N` and `--exceptions N`, described in the usage text, and refuse malformed values with exit status 2. one.txt must hold a present typical word and an absent word for any mix, and also for a small `--count`. Runs without the new options must write the same lists as today.

The program decides the composition of its lists with literals. In the query loop, the test `i % 5 == 4` turns one word in five into an absent one. In the inflected section, 2500 and 800 are written straight into the code that draws the regular and the exception forms. The command line only reaches `count` and `seed`, so a user can change how many exact lookups there are, but not what kind they are.

That matters because a hit and a miss can cost different amounts in an index search, and a regular form probably takes another path than a form found in an exception list. A single fixed blend gives one averaged figure. Being able to ask for all misses, all hits or exception forms alone lets each cost be measured separately with the same generator.

Three numeric options fit this better than a set of named presets. A preset would need its own documentation and would still leave out the mix that somebody wants next. The numbers already exist in the code as plain quantities, so exposing them adds no new concept. The names follow what the usage text already says: absent words, regular forms and exceptions.

The strongest constraint is that a default run must produce the same bytes. The loop draws from one shared `rng`, so a different number or order of draws would shift everything after it. A tempting way to pick absent words is to draw a random number per entry and compare it with the percentage, but that consumes an extra draw for each query and breaks the constraint. The choice therefore has to depend on the position alone, as it does now.

An even spread by integer arithmetic does this. Entry `i` is absent when `(i + 1) * percent / 100` is greater than `i * percent / 100`. At 20 per cent, position 4 gives 100 / 100 = 1 against 80 / 100 = 0, so it is absent, while position 3 gives 0 against 0 and stays present. That is the same choice as `i % 5 == 4`. I reduce `i` modulo 100 first, which leaves the pattern unchanged and keeps the products small for any count.

Other values behave sensibly. With `--absent 50`, positions 1, 3, 5 and so on are absent. With 0 no position qualifies, and with 100 each one does. A count that is not a multiple of 100 can round the share down slightly: 50 per cent of three words gives one absent word, at position 1. That is fine for a benchmark list, and it matches how the present rule treats an incomplete group of five.

The one-word list is where the fixed mix is hidden a second time. It takes `queries.front()` as the typical noun and `queries[4]` as the absent one, which is only right while position 0 is present and position 4 is absent. With `--absent 0` the word labelled absent would be a present one, and with `--absent 100` the typical one would be absent. The benchmark would then time the wrong case without any sign of it.

The same indexing already fails for a small count today. With `--count 3`, `queries` has three elements and `queries[4]` reads past the end, which is undefined behaviour. With `--count 0`, even `front()` is called on an empty vector. So I remember the first present word and the first absent word while the queries are drawn, rather than relying on positions. In a default run these are the words at positions 0 and 4, exactly the ones used now.

When the queries contain no word of one kind, one still has to be drawn. I do that just before the one-word list is put together, because by then the other lists are complete and the extra draws cannot disturb them. Under `--count 3` with the default share, the typical word is still the first query, and the absent word is made at that point. This needs the letter-changing loop in a second place, so it becomes a small function that takes a word, the set of nouns and the generator. Its draws keep their order, so the default output does not move.

For the inflected list the new values simply replace the literals. Adverbs keep getting no regular forms whatever `--regular` says, since the condition on `p == 4` stays. A number larger than the supply should simply mean all the forms there are; `take` probably trims to the size of its input, as the present limits already assume for short exception files, and that is worth confirming. Zero is useful for both options: `--regular 0` leaves the exception forms alone.

The new options change how much is drawn from `rng`, so lists drawn later in the run can differ from those of a default run even with the same seed. `--count` already has that effect today. Giving each list its own generator would isolate them, but it would change the default lists, so I leave the single stream. The promise remains that the same seed and the same options give the same lists.

Parsing needs more care than the present options get. `strtoul` turns a word such as `half` into 0, and for a percentage that would quietly produce a list with no misses. The new options therefore accept digits only, within a maximum, and the parser checks the bound before it multiplies. `--absent 101`, `--absent -5` and `--regular 2k` all stop with a message naming the option and its value, followed by the usage text and status 2. I keep `strtoul` for `--count` and `--seed`, because existing scripts may pass values that it tolerates.

With five options, the chain in `main` becomes long, so the parsing moves into its own function that fills a structure holding the defaults. The three strict options share a small table of name, maximum and destination, which avoids three copies of the same branch. An unknown option, or an option without a value, still gets the existing `bad argument` message. The usage text has to change as well, because its fixed 80% and 20% would no longer always hold, and the comment above the query loop needs the same correction.

A test should first compare a default run with the lists written before the change, byte for byte, and repeat that with `--absent 20 --regular 2500 --exceptions 800`. It should then check that `--absent 0` and `--absent 100` give only present and only absent queries, and that one.txt has a typical word in the noun index and an absent one outside it in both runs. Runs with `--count 0` and `--count 3` should check the same two words. Finally, 100 should be accepted for `--absent`, while 101, an empty value and a value with letters should give status 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -19,13 +20,22 @@
 
 constexpr const char *kUsage =
     "usage: qxbench-words DICT_DIR OUT_DIR [--count N] [--seed S]\n"
+    "                     [--absent PERCENT] [--regular N] [--exceptions N]\n"
     "Writes the query lists of the benchmarks into OUT_DIR:\n"
-    "  queries.txt    N noun-index words, 80% present and 20% absent\n"
+    "  queries.txt    noun-index words, some of them absent (see --absent)\n"
     "  inflected.txt  inflected forms (L<TAB>word), regular and exceptions\n"
     "  common.txt     common words (5 to 8 senses) of each part of speech\n"
     "  polysemous.txt the ten most polysemous nouns and verbs\n"
     "  compound.txt   words for the compound search, with their match count\n"
-    "  one.txt        label<TAB>word for the one-word process runs\n";
+    "  one.txt        label<TAB>word for the one-word process runs\n"
+    "Options:\n"
+    "  --count N         words in queries.txt (default 100000)\n"
+    "  --seed S          seed of the random draws (default 20261222)\n"
+    "  --absent PERCENT  absent share of queries.txt, 0 to 100 (default 20)\n"
+    "  --regular N       most regular forms in inflected.txt for each of\n"
+    "                    noun, verb and adj (default 2500)\n"
+    "  --exceptions N    most exception forms in inflected.txt for each\n"
+    "                    part of speech (default 800)\n";
 
 constexpr const char *kParts[] = {"", "noun", "verb", "adj", "adv"};
 constexpr char kLetters[] = " nvar";
@@ -118,6 +128,93 @@
   return v;
 }
 
+// Whether entry i of the queries is an absent word: percent of every hundred
+// entries, evenly spread (20 makes it the last of every five).
+bool is_absent(std::size_t i, std::size_t percent) {
+  i %= 100;
+  return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+// A word that is not in words: w with one letter more, or one letter
+// changed, repeated until the result is absent.
+std::string make_absent(std::string w,
+                        const std::unordered_set<std::string> &words,
+                        std::mt19937 &rng) {
+  do {
+    char c = static_cast<char>('a' + rng() % 26);
+    if (rng() % 2)
+      w.push_back(c);
+    else
+      w[rng() % w.size()] = c;
+  } while (words.count(w));
+  return w;
+}
+
+struct Options {
+  std::size_t count = 100000;
+  unsigned seed = 20261222;
+  std::size_t absent = 20;       // per cent of the queries
+  std::size_t regular = 2500;    // for each part of speech but adv
+  std::size_t exceptions = 800;  // for each part of speech
+};
+
+// Reads a decimal number of digits only, at most max; false, with out
+// unchanged, for any other text.
+bool parse_number(const char *s, std::size_t max, std::size_t &out) {
+  if (*s == '\0') return false;
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(*s - '0');
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return true;
+}
+
+// Reads the options after the two directories; false, after a message on
+// stderr, when one is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char **argv, Options &opt) {
+  struct Number {
+    const char *name;
+    std::size_t max;
+    std::size_t *value;
+  };
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const Number numbers[] = {
+      {"--absent", 100, &opt.absent},
+      {"--regular", kNoLimit, &opt.regular},
+      {"--exceptions", kNoLimit, &opt.exceptions},
+  };
+  for (int i = 3; i < argc; ++i) {
+    const char *name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(name, "--count") == 0) {
+      opt.count = std::strtoul(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (has_value && std::strcmp(name, "--seed") == 0) {
+      opt.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    const Number *number = nullptr;
+    for (const Number &n : numbers)
+      if (std::strcmp(name, n.name) == 0) number = &n;
+    if (!has_value || number == nullptr) {
+      std::fprintf(stderr, "qxbench-words: bad argument '%s'\n%s", name,
+                   kUsage);
+      return false;
+    }
+    if (!parse_number(argv[++i], number->max, *number->value)) {
+      std::fprintf(stderr, "qxbench-words: %s: bad value '%s'\n%s", name,
+                   argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -130,20 +227,9 @@
     return 2;
   }
   std::string dict = argv[1], out = argv[2];
-  std::size_t count = 100000;
-  unsigned seed = 20261222;
-  for (int i = 3; i < argc; ++i) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0)
-      count = std::strtoul(argv[++i], nullptr, 10);
-    else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else {
-      std::fprintf(stderr, "qxbench-words: bad argument '%s'\n%s", argv[i],
-                   kUsage);
-      return 2;
-    }
-  }
-  std::mt19937 rng(seed);
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  std::mt19937 rng(opt.seed);
 
   std::vector<Entry> index[5];
   std::string most_senses[5];
@@ -155,22 +241,20 @@
     return 1;
   }
 
-  // Exact lookups: 80% present, 20% absent (a present word with one letter
-  // more, or one letter changed, that the index does not hold).
+  // Exact lookups: present words, and the share of absent ones that the
+  // options ask for. The first of each kind also serves the one-word runs.
   std::unordered_set<std::string> nouns;
   for (const Entry &e : index[1]) nouns.insert(e.word);
   std::vector<std::string> queries;
+  std::string typical, absent;
   std::uniform_int_distribution<std::size_t> any(0, index[1].size() - 1);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < opt.count; ++i) {
     std::string w = index[1][any(rng)].word;
-    if (i % 5 == 4) {
-      do {
-        char c = static_cast<char>('a' + rng() % 26);
-        if (rng() % 2)
-          w.push_back(c);
-        else
-          w[rng() % w.size()] = c;
-      } while (nouns.count(w));
+    if (is_absent(i, opt.absent)) {
+      w = make_absent(w, nouns, rng);
+      if (absent.empty()) absent = w;
+    } else if (typical.empty()) {
+      typical = w;
     }
     queries.push_back(w);
   }
@@ -182,12 +266,13 @@
     std::vector<std::string> plain;
     for (const Entry &e : index[p])
       if (is_plain(e.word)) plain.push_back(e.word);
-    std::size_t regular = p == 4 ? 0 : 2500;
+    std::size_t regular = p == 4 ? 0 : opt.regular;
     for (const std::string &w : take(plain, regular, rng))
       inflected.push_back(std::string(1, kLetters[p]) + "\t" +
                           inflect(w, p, rng));
     for (const std::string &w :
-         take(exception_forms(dict + "/" + kParts[p] + ".exc"), 800, rng))
+         take(exception_forms(dict + "/" + kParts[p] + ".exc"),
+              opt.exceptions, rng))
       inflected.push_back(std::string(1, kLetters[p]) + "\t" + w);
   }
   std::shuffle(inflected.begin(), inflected.end(), rng);
@@ -238,10 +323,15 @@
   }
 
   // One-word runs: the noun with most senses, a typical noun, an absent one.
+  // A word that the queries do not supply is drawn here, after all the other
+  // lists, so that it changes none of them.
+  if (typical.empty()) typical = index[1][any(rng)].word;
+  if (absent.empty())
+    absent = make_absent(index[1][any(rng)].word, nouns, rng);
   std::vector<std::string> one = {
       "polysemous\t" + most_senses[1],
-      "typical\t" + queries.front(),
-      "absent\t" + queries[4],
+      "typical\t" + typical,
+      "absent\t" + absent,
   };
 
   bool ok = write_list(out + "/queries.txt", queries) &&
